The watch interface promises that a callback may update any watch, but the callback shared by these tests can only remove its own watch, never pause one. Please cover pausing from inside a running callback, both for the callback's own watch and for another watch on the same thread. A paused watch must stay silent while its descriptor is readable and report again once switched back on.

`OnReadable` reads one byte, posts a message and, if `removeSelf` is set, calls `QsUnwatchFd` on its own watch. `Seen` has no field that makes the callback call `QsUpdateFdWatch`. The window header says that events 0 pauses a watch and that a callback may update or remove any watch. Pausing is the gentler form of removal, and a socket library probably uses it when it wants to stop reading for a while. It also changes the watch while the queue is still working through its ready descriptors, so it deserves a check of its own.

I add one pointer to `Seen`, `toPause`, which names the watch that the callback pauses. A boolean modelled on `removeSelf` would cover only the callback's own watch, whereas a pointer expresses both cases with one field and one branch. A second callback would have to repeat the reading and posting. The pointer defaults to null, so a `Seen` that leaves it alone behaves as before. The pause comes before the `removeSelf` check, so a case that sets both for the same watch would pause it while it is still valid, not after it has been removed.

For the callback's own watch, the test writes two bytes before waiting three times with timeout 0. Because `OnReadable` reads a single byte, the second one keeps the pipe readable after the first call. With the present callback, the waits would probably bring `calls` to 2, since the watch stays active and the second byte is reported as well. With `toPause` set to `seen.watch`, `calls` must be 1 after all three waits. Passing `POLLIN` to `QsUpdateFdWatch` then lets the next wait report the remaining byte, which makes it 2, and that call pauses the watch again.

For another watch, I avoid having both pipes readable at the moment of the pause. The outcome would then depend on which watch the queue runs first, and the header does not state an order. So only `p` gets a byte at first, and its callback pauses `other.watch`. The test writes to `q` after that, and the following wait must leave `other.calls` at 0. Switching `other.watch` back on must bring `other.calls` to 1 from the byte already waiting, which also shows that the pause did not lose the readiness.

The first watch has to be switched on again before the second half, because its last call paused it; the expected count of 3 pins that down. Each callback also posts a thread message, so the test ends by removing both watches and then emptying the queue with `PeekMessage`. The watches go first because a peek polls them too, and because their contexts are local variables of the test. Nothing outside the tests has to change: the checks follow from the behaviour that the header already documents.

@@ -35,6 +35,7 @@
     bool removeSelf = false;
     bool pump = false;
     QsFdWatch *watch = nullptr;
+    QsFdWatch *toPause = nullptr;  // paused by the callback; may be its own watch
 };
 
 // Reads one byte and posts a message, as a socket library's notification would.
@@ -52,6 +53,8 @@
     if ((revents & POLLIN) != 0)
         EXPECT_EQ(read(fd, &byte, 1), 1);
     PostMessage(nullptr, WM_USER + 7, static_cast<WPARAM>(fd), 0);
+    if (seen->toPause != nullptr)
+        QsUpdateFdWatch(seen->toPause, 0);
     if (seen->removeSelf)
         QsUnwatchFd(seen->watch);
     --seen->depth;
@@ -97,6 +100,46 @@
     p.Write();
     QsWaitForMessages(nullptr, 0, 0);
     EXPECT_EQ(seen.calls, 4);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+TEST(FdWatch, CallbackMayPauseAnyWatch)
+{
+    Pipe p, q;
+    Seen seen, other;
+    seen.watch = QsWatchFd(GetCurrentThreadId(), p.reader(), POLLIN, OnReadable, &seen);
+    ASSERT_NE(seen.watch, nullptr);
+    other.watch = QsWatchFd(GetCurrentThreadId(), q.reader(), POLLIN, OnReadable, &other);
+    ASSERT_NE(other.watch, nullptr);
+
+    // Its own: the second byte goes unreported until the watch is switched on again.
+    seen.toPause = seen.watch;
+    p.Write();
+    p.Write();
+    for (int i = 0; i < 3; ++i)
+        QsWaitForMessages(nullptr, 0, 0);
+    EXPECT_EQ(seen.calls, 1);
+    QsUpdateFdWatch(seen.watch, POLLIN);
+    QsWaitForMessages(nullptr, 0, 0);
+    EXPECT_EQ(seen.calls, 2);
+
+    // Another one, which becomes readable only after it was paused.
+    seen.toPause = other.watch;
+    QsUpdateFdWatch(seen.watch, POLLIN);
+    p.Write();
+    QsWaitForMessages(nullptr, 0, 0);
+    EXPECT_EQ(seen.calls, 3);
+    q.Write();
+    QsWaitForMessages(nullptr, 0, 0);
+    EXPECT_EQ(other.calls, 0);
+    QsUpdateFdWatch(other.watch, POLLIN);
+    QsWaitForMessages(nullptr, 0, 0);
+    EXPECT_EQ(other.calls, 1);
+
+    QsUnwatchFd(seen.watch);
+    QsUnwatchFd(other.watch);
+    MSG msg{};
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
